When a JSON text cannot be read, the error carries only the parser's own wording or "recursion limit exceeded". Once a caller puts an outer context on it, the answer a person sees no longer says where the text is broken. We want such an error to also carry a plain explanation that survives added contexts. It should name the member or element at which reading stopped, give the line and column when the parser reports a position, and say so when the text is nested too deeply. The existing error texts must stay exactly as they are.

When a parse fails, `parse_json_tree` builds an `Error` from one string, `b.error`, or from "invalid JSON" if that string is empty. There are two sources for the string: the `parse_error` handler copies `ex.what()`, and `open` sets "recursion limit exceeded" when it refuses a container. Nothing else about the failure leaves the builder. The position that the parser hands to `parse_error` is an unnamed parameter, so it is dropped on arrival.

That matters because of how errors travel here. `message()` answers with the outermost context alone, and `shown()` adds the explanation if one is set. As soon as a caller wraps the error with its own context, the parser's wording drops out of what a person reads, and no explanation replaces it. The smart rules code gets its trees from this function, so somebody with a broken rule text probably learns that it is broken but not where.

The nesting case is worse than the syntax case. A syntax error from the library normally mentions a line and column in its own text, which at least survives in the full chain. The text "recursion limit exceeded" has no location at all. A number too large for a double is similar, because the library reports it as an out-of-range exception whose text probably quotes the number but not its position.

The natural home for the new information is `Error::explain`. It exists for a cause in a person's own words, `context()` leaves it alone, and `shown()` appends it. Putting the location into `b.error` or adding a context would be shorter, but either would change `message()` or `root()`, and somebody may compare those texts. With `explain`, `message()`, `full()` and `root()` return what they return today. The one thing a caller notices is that `explanation()` is no longer empty and `shown()` is longer.

To name the member I need no second bookkeeping structure. `stack_` already holds the open containers from the root inwards. In an open object the last entry of `keys` is the member being read, and in an open array the last entry of `items` is the latest element. A handler that returns false stops the parse, so the stack is still intact when `sax_parse` returns. A `place()` method can therefore walk it afterwards, and no successful parse pays for building a path.

The walk has one subtlety: the last entry of the innermost container is not always the broken one. In an array, `slot()` appends an element only when its value arrives, so a bad element has no entry yet and the last entry is the good one before it. In an object, `key()` adds the entry before the value is read, so the last key may be the culprit or may be finished. If I simply printed the last entry, I would sometimes point at a healthy neighbour.

So the wording distinguishes "in" from "after". I keep a flag, `key_waits_`, which `key()` sets and the object branch of `slot()` clears. If a key still waits for its value, or the innermost container is empty, the failure lies in the named place. Otherwise it comes after it. `open` goes through `slot()` too, so the flag is cleared when the value of a key is itself a container, and the nesting check runs before that call, so a refused container under a key is still reported as "in" that key.

Take `{"conditions":[{"field":"a"},{"field":}]}`. Under the present lines the error holds the library's syntax message and an empty explanation. Under the new lines the message is the same, and the explanation reads "the JSON text cannot be read in `conditions[1].field` (line 1, column 39)". With `{"a":[1,1e999]}` the overflowing number never reaches the array, so the explanation says "after `a[0]`" and gives line 1, column 13, the last byte of the number.

For line and column I use the position from `parse_error`, which counts the bytes read and includes the offending one. The newlines in the `position - 1` bytes before it give the line, and the distance from the last of them gives the column. If the text ends too early the position may lie one past the end, and `substr` with a zero start clamps the length, so that is safe. Columns are counted in bytes, so a non-ASCII character earlier on the line shifts the column. That is acceptable for a hint.

The nesting refusal happens in `open`, which receives no position, so `position` stays 0 there and the parenthesis is left out. To make the cause readable, `open` also replaces the default words with "the JSON text is nested too deeply". I prefer a separate `plain` string to comparing `error` with the limit text later, because that comparison would break silently if the text were ever reworded.

Length needs a bound, since the nesting case has 128 containers open by definition. For 129 opening brackets, 127 of the open arrays have an element and the innermost is empty, so a full path would repeat `[0]` 127 times. I stop after eight steps and add the depth, which gives "in `[0][0][0][0][0][0][0][0]`, at nesting depth 128". The outer steps are the ones a person can find by eye. A shortened path always says "in", because the failure is somewhere below what is printed.

Keys are arbitrary text, so they need care as well. Names made of ASCII letters, digits, underscores and hyphens are joined with dots. Any other key goes through the library's dump in brackets, so that a key containing a dot or a space cannot be mistaken for two steps, and an empty key stays visible. Keys over 40 bytes are cut and marked with three dots. A cut can split a UTF-8 sequence, so the dump has to use the replace error handler, because the default one would throw.

If the failure is outside any container, as with stray text after a finished root or a text that is not JSON from its first byte, the stack is empty and `place()` returns an empty string. The explanation then has only the line and column, which is enough for such a case. The same holds for an opening brace followed by garbage, where no key has been read yet.

Tests should pin the exact explanation for a missing value under a key, a bad element after a good one, trailing text after the root, and an error on a second line. They should cover a quoted key, a key that has to be cut, and the 129th level. They should also check that `message()` still equals "recursion limit exceeded" for that level, and that the explanation is still there after `context()`. I still have to check whether any existing test compares `shown()` for a broken rule text, since that is the one output that grows.

@@ -3,20 +3,59 @@
  * kind. The parser sends its events to TreeBuilder, which writes each value into the place slot()
  * picks and keeps a stack of the containers still open. Starting an object or array pushes it,
  * ending it pops it, and an empty stack means the value is the root. A handler that returns false
- * stops the parse, and parse_json_tree turns that into an Error.
+ * stops the parse, and parse_json_tree turns that into an Error. The stack then still holds the open
+ * containers, and place() reads from it where the parse stopped, for the explanation of the Error.
  */
 #include "json_tree.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace tb::db::detail {
 
 namespace {
+
+// A place is written with at most this many steps from the root, and a key with this many bytes.
+constexpr std::size_t kMaxSteps = 8;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// Adds a member to a path: `.key` for a plain name, `["some key"]` for any other.
+void append_key(std::string& path, const std::string& key) {
+  const bool plain = !key.empty() && key.size() <= kMaxKeyBytes &&
+                     std::all_of(key.begin(), key.end(), [](char c) {
+                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_' || c == '-';
+                     });
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  // The cut may split a UTF-8 sequence, which the default error handler would answer by throwing.
+  path += '[' + nlohmann::json(key.substr(0, kMaxKeyBytes))
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  path += key.size() > kMaxKeyBytes ? "...]" : "]";
+}
+
+// "line <l>, column <c>" of the byte at `position`, counted from 1; columns count bytes.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   JNode root;
   std::string error;
+  // The failure in plain words, to be followed by the place.
+  std::string plain = "the JSON text cannot be read";
+  // The last byte read when the parser reported an error, counted from 1; 0 when it reported none.
+  std::size_t position = 0;
 
   bool null() override { return put(JNode{}); }
   bool boolean(bool v) override {
@@ -62,6 +101,7 @@
     // then hands out that last value to be filled.
     stack_.back()->keys.push_back(std::move(k));
     stack_.back()->values.emplace_back();
+    key_waits_ = true;
     return true;
   }
   bool end_object() override {
@@ -77,9 +117,37 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) override {
+    position = at;
     error = ex.what();
     return false;
+  }
+
+  // Where a failed parse stopped: "in `a[1].b`" when that value could not be read, "after `a[1].b`"
+  // when it was complete. Elements count from 0. Empty when no open container has a member yet.
+  std::string place() const {
+    std::string path;
+    std::size_t steps = 0;
+    bool inside = key_waits_;
+    for (const JNode* n : stack_) {
+      const bool array = n->kind == JNode::Kind::Array;
+      const std::size_t count = array ? n->items.size() : n->keys.size();
+      if (count == 0) {
+        // Only the innermost container can be empty; the path to it is complete.
+        inside = true;
+        break;
+      }
+      if (++steps > kMaxSteps) continue;
+      if (array) {
+        path += "[" + std::to_string(count - 1) + "]";
+      } else {
+        append_key(path, n->keys.back());
+      }
+    }
+    if (steps == 0) return {};
+    // A shortened path names an outer container, so the failure is always inside it.
+    if (steps > kMaxSteps) return "in `" + path + "`, at nesting depth " + std::to_string(stack_.size());
+    return (inside ? "in `" : "after `") + path + "`";
   }
 
  private:
@@ -91,6 +159,7 @@
       top->items.emplace_back();
       return &top->items.back();
     }
+    key_waits_ = false;
     return &top->values.back();
   }
   bool put(JNode n) {
@@ -103,6 +172,7 @@
       // Reached with 128 containers open, so the 129th level is refused. The parser does not call
       // parse_error for this, so the text set here is what the caller gets.
       error = "recursion limit exceeded";
+      plain = "the JSON text is nested too deeply";
       return false;
     }
     JNode* s = slot();
@@ -113,6 +183,8 @@
     return true;
   }
   std::vector<JNode*> stack_;
+  // True from a key until its value arrives.
+  bool key_waits_ = false;
 };
 
 }  // namespace
@@ -122,7 +194,13 @@
   // The last argument makes the parse strict: text left over after the value is an error.
   bool ok =
       nlohmann::json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json, true);
-  if (!ok) return Error(b.error.empty() ? std::string("invalid JSON") : b.error);
+  if (!ok) {
+    std::string words = b.plain;
+    const std::string place = b.place();
+    if (!place.empty()) words += " " + place;
+    if (b.position > 0) words += " (" + line_and_column(text, b.position) + ")";
+    return Error(b.error.empty() ? std::string("invalid JSON") : b.error).explain(std::move(words));
+  }
   return std::move(b.root);
 }
 
